The competition model's tests should cover `replaceClub`, which makes a competition name a different club when two clubs are merged. Today no test here calls it. Wanted are cases for the responsible contact and for group locations in several groups and days, with the return value. Positive person and venue ids that happen to equal the club number must stay untouched, as must other ids. A copy must not follow a change made in its source or sibling. Organizer contacts should reflect the merge, and a changed group location must make two competitions unequal. A wrong move would leave competitions pointing at a removed club.

`TeskCompetition::replaceClub(from, to)` is declared to make whatever names club `from` name club `to`, and to return true when anything changed. Two things can name a club this way: the responsible club contact and a match group held at the club's own address. The summary at the top of this test file lists what it covers, and moving a club's references is absent from that list. I want to close that gap.

The risk lies in the encoding. A negative location is a club's negated id, which the organizer contact test uses when it sets `-clubs[0]`, while a positive location is a venue's id, as `locationsPerGroup` shows by comparing `venues.at(1).id` with the stored id. The field `responsible` follows the same pattern, with a person above zero and a club's contact below zero. An implementation that compares absolute values would look right in a casual check and still send a venue or a person to the wrong record.

The second risk is coverage of the groups. References sit in groups, groups sit in days, and a loop that stops after the first hit or looks only at the first day leaves some groups at the old club. A competition with a single group cannot reveal that. I therefore need at least two groups on one day and one more on another day.

I build that competition on top of `filledCompetition`, because its other fields already carry values that a careless move could disturb. The helper `hostedCompetition` adds match 2 in a second group of day 1 and match 3 in the first group of day 2, then sets the responsible reference and three locations. Two small companions write and read the locations in day and group order, so a test can state all three as one list. Setting each location by index in every test would work too, but the expected state would be harder to read.

For the move itself I choose a data-driven test, in the same form as the other `_data` functions of the class. Each row gives the responsible reference and the locations before and after, plus the expected return value. Club 5 always becomes club 9. Separate functions per case would repeat the same calls and make it less obvious which combination is missing.

The most telling row is the mixed one. It starts with `responsible` at -5 and the locations 5, -5 and -6. The expected result is true, `responsible` at -9 and the locations 5, -9 and -6. If the sign were ignored, the first location would change as well. If only the responsible reference were moved, the second location would still be -5. The row separates these mistakes from the right answer.

Some rows must return false. In one of them, other clubs are named, and they include -9, the target itself, and -55, which shares a digit with the source but is a different club. In another, every reference is a positive 5, so it means a person and venues. A third has zeros throughout, meaning that no responsible person and no location is set. The return value matters because a caller can reasonably use it to decide whether anything needs storing or refreshing.

After each move I compare the whole competition with an expected copy in which only the responsible reference and the locations were set by hand. The individual comparisons come first, because they print the differing values, and the equality check then covers the other compared fields. Calling `replaceClub(5, 9)` a second time must return false and leave the competition as it is, since no reference to club 5 remains.

Plain ids deserve a test of their own. A database id, a ranking-point id, a team id and a match number can all happen to be 5, and none of them names a club. I set all four to 5, move the club and check that they are still 5. I also check that the identifier is unchanged, because a merge of clubs does not create a new competition.

Copies need attention too. A window may hold its own copy of a competition while clubs are merged, and such a copy has to make the same move itself. I pin down that moving the club in one copy leaves the competition it was copied from at -5, -6 and -5, that the two then compare unequal, and that the same move on a second copy makes it equal to the first. This belongs at the end of `copyAndAssignmentOwnTheirMatches`, which already checks that copies are independent of each other.

That comparison rests on group locations taking part in equality. The table in `everyComparedFieldCounts` has rows for an added day, a renamed day and an added match, but the rows around them do not change a group's location. I add one that sets the first group's location to -5. Without it, a lost comparison would let a moved host pass as no change at all.

Two tests with a database can carry the check further. In `locationsPerGroup` both located groups use one stored venue, and I call `replaceClub` with that venue's id as the club number. The call must return false and `locations()` must still give two records with the same id. This covers the confusion of venue and club with a real stored id instead of a number I made up.

In `organizerContactsOncePerPerson` the four groups name the first club twice, a missing club once and the second club once, which gives two contacts at present. After the second club is moved to the first, three groups name the first club and the missing one still adds nothing, so I expect a single contact with the last name "Nord". The list is assembled from the groups of all days, so the duplicate on day 2 should probably be dropped just like the one on day 1. It is also the result a user would notice after a merge.

I leave out the database side of a club merge, meaning the stored rows and the signal, because this file tests the competition as an in-memory model. I also do not test a move from a club to itself, since the declaration does not say whether that counts as a change. The summary comment gains the new subject and mentions the new helper, so a reader knows where the locations come from.

@@ -1,10 +1,10 @@
 /*
  * Tests TeskCompetition as an in-memory model. It covers defaults, clear, which fields take part
  * in equality, copying, lazily loaded ranking points, the limits and duplicate checks of addMatch,
- * match numbering, data derived from group locations, text helpers, state icons and identifier
- * checks. filledCompetition provides a baseline where every compared field differs from its
- * default. Tests that need the database get a fresh file per test function through init and
- * cleanup.
+ * match numbering, data derived from group locations, moving one club's references to another,
+ * text helpers, state icons and identifier checks. filledCompetition provides a baseline where
+ * every compared field differs from its default; hostedCompetition adds groups with locations to
+ * it. Tests that need the database get a fresh file per test function through init and cleanup.
  */
 #include "testmain.h"
 
@@ -59,6 +59,38 @@
     return c;
 }
 
+// Gives every group its location, in day and group order.
+void setLocations(TeskCompetition& c, const QList<int>& locations)
+{
+    int next = 0;
+    for (TeskMatchDay& day : c.m_matchDays) {
+        for (TeskMatchGroup& group : day.m_groups)
+            group.location = locations.at(next++);
+    }
+}
+
+// The locations of all groups, in the same order.
+QList<int> locationsOf(const TeskCompetition& c)
+{
+    QList<int> locations;
+    for (const TeskMatchDay& day : c.m_matchDays) {
+        for (const TeskMatchGroup& group : day.m_groups)
+            locations.append(group.location);
+    }
+    return locations;
+}
+
+// The baseline with two groups on day 1 and one on day 2, so it takes three locations.
+TeskCompetition hostedCompetition(int responsible, const QList<int>& locations)
+{
+    TeskCompetition c = filledCompetition();
+    c.addMatch(1, 2, makeMatch(2, -2, -1));
+    c.addMatch(2, 1, makeMatch(3, -1, -2));
+    c.responsible = responsible;
+    setLocations(c, locations);
+    return c;
+}
+
 } // namespace
 
 class TestCompetitionModel : public QObject
@@ -81,6 +113,9 @@
     void nextMatchNumber();
     void locationsPerGroup();
     void organizerContactsOncePerPerson();
+    void replaceClub_data();
+    void replaceClub();
+    void replaceClubLeavesOtherIds();
     void namesAndTexts();
     void stateIcons();
     void plausibleUuid_data();
@@ -205,6 +240,7 @@
         { "saison", [](TeskCompetition& c) { c.serviceParams.saison.clear(); } },
         { "days", [](TeskCompetition& c) { c.m_matchDays.append(TeskMatchDay()); } },
         { "day", [](TeskCompetition& c) { c.m_matchDays[0].name = QStringLiteral("Finale"); } },
+        { "location", [](TeskCompetition& c) { c.m_matchDays[0].m_groups[0].location = -5; } },
         { "match", [](TeskCompetition& c) { c.addMatch(1, 1, makeMatch(2, -2, -1)); } },
     };
     const TeskCompetition base = filledCompetition();
@@ -244,6 +280,18 @@
     QCOMPARE(assigned.m_matchDays[0].m_groups[0].m_matchList[0].m_competition, &assigned);
     // The copy resolves slot names through itself.
     QCOMPARE(assigned.m_matchDays[0].m_groups[0].m_matchList[0].teamName2(), QStringLiteral("Gast (AK)"));
+
+    // Moving a club in one copy leaves the competition it was copied from alone.
+    const TeskCompetition hosted = hostedCompetition(-5, { -5, -6, -5 });
+    TeskCompetition moved = hosted;
+    QVERIFY(moved.replaceClub(5, 9));
+    QCOMPARE(hosted.responsible, -5);
+    QCOMPARE(locationsOf(hosted), QList<int>({ -5, -6, -5 }));
+    QVERIFY(moved != hosted);
+    // Two copies that both make the move are equal again.
+    TeskCompetition second = hosted;
+    QVERIFY(second.replaceClub(5, 9));
+    QVERIFY(second == moved);
 }
 
 void TestCompetitionModel::rankingPointsLoadedOnFirstUse()
@@ -390,6 +438,13 @@
     QCOMPARE(venues.size(), 2);
     QCOMPARE(venues.at(0).name, QStringLiteral("Sporthalle Nord"));
     QCOMPARE(venues.at(1).id, id);
+
+    // A venue's id is not a club's: moving the club of the same number changes no venue.
+    QVERIFY(!c.replaceClub(id, id + 1));
+    const GemoDBList<TeskLocationData> unmoved = c.locations();
+    QCOMPARE(unmoved.size(), 2);
+    QCOMPARE(unmoved.at(0).id, id);
+    QCOMPARE(unmoved.at(1).id, id);
 }
 
 void TestCompetitionModel::organizerContactsOncePerPerson()
@@ -418,6 +473,77 @@
     QCOMPARE(contacts.size(), 2);
     QCOMPARE(contacts.at(0).lastName, QStringLiteral("Nord"));
     QCOMPARE(contacts.at(1).lastName, QString::fromUtf8("Süd"));
+
+    // Once club Süd is merged into club Nord, only the contact of Nord is left.
+    QVERIFY(c.replaceClub(clubs[1], clubs[0]));
+    const GemoDBList<Athlete> merged = c.organizerContacts();
+    QCOMPARE(merged.size(), 1);
+    QCOMPARE(merged.at(0).lastName, QStringLiteral("Nord"));
+}
+
+void TestCompetitionModel::replaceClub_data()
+{
+    QTest::addColumn<int>("responsible");
+    QTest::addColumn<QList<int>>("locations");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("wantedResponsible");
+    QTest::addColumn<QList<int>>("wantedLocations");
+    // Club 5 becomes club 9. Only a negated id names a club; above zero the same number is a
+    // person or a venue.
+    QTest::newRow("responsible") << -5 << QList<int>({ 0, 0, 0 })
+                                 << true << -9 << QList<int>({ 0, 0, 0 });
+    QTest::newRow("last group") << 17 << QList<int>({ 0, 0, -5 })
+                                << true << 17 << QList<int>({ 0, 0, -9 });
+    QTest::newRow("everywhere") << -5 << QList<int>({ -5, -5, -5 })
+                                << true << -9 << QList<int>({ -9, -9, -9 });
+    QTest::newRow("mixed") << -5 << QList<int>({ 5, -5, -6 })
+                           << true << -9 << QList<int>({ 5, -9, -6 });
+    QTest::newRow("other clubs") << -6 << QList<int>({ -6, -9, -55 })
+                                 << false << -6 << QList<int>({ -6, -9, -55 });
+    QTest::newRow("person and venues") << 5 << QList<int>({ 5, 5, 5 })
+                                       << false << 5 << QList<int>({ 5, 5, 5 });
+    QTest::newRow("none set") << 0 << QList<int>({ 0, 0, 0 })
+                              << false << 0 << QList<int>({ 0, 0, 0 });
+}
+
+void TestCompetitionModel::replaceClub()
+{
+    QFETCH(int, responsible);
+    QFETCH(QList<int>, locations);
+    QFETCH(bool, changed);
+    QFETCH(int, wantedResponsible);
+    QFETCH(QList<int>, wantedLocations);
+    TeskCompetition c = hostedCompetition(responsible, locations);
+    TeskCompetition wanted = c;
+    wanted.responsible = wantedResponsible;
+    setLocations(wanted, wantedLocations);
+
+    QCOMPARE(c.replaceClub(5, 9), changed);
+    QCOMPARE(c.responsible, wantedResponsible);
+    QCOMPARE(locationsOf(c), wantedLocations);
+    // No other compared field has moved along.
+    QVERIFY(c == wanted);
+    // Nothing names club 5 any more, so a second move has nothing to do.
+    QVERIFY(!c.replaceClub(5, 9));
+    QVERIFY(c == wanted);
+}
+
+void TestCompetitionModel::replaceClubLeavesOtherIds()
+{
+    // The number of the club also serves as an id of other kinds.
+    TeskCompetition c = hostedCompetition(-5, { -5, 0, 0 });
+    c.ID = 5;
+    c.rankingPointsId = 5;
+    c.setTeamId(1, 5);
+    QVERIFY(c.addMatch(2, 1, makeMatch(5, -1, -2)));
+    const QString uuid = c.uuid.toString();
+
+    QVERIFY(c.replaceClub(5, 9));
+    QCOMPARE(c.ID, 5);
+    QCOMPARE(c.rankingPointsId, 5);
+    QCOMPARE(c.teamIds.at(0), 5);
+    QVERIFY(c.hasMatch(5));
+    QCOMPARE(c.uuid.toString(), uuid);
 }
 
 void TestCompetitionModel::namesAndTexts()
